The client side of the serve HTTP tests works harder than it needs to while a server is busy. The waits for a queued request, for a request in flight and for the stopping health answer open a new connection for each question, and the health wait asks without any pause. A burst starts one reader thread for each connection, up to 32 beside a single worker. All of this takes processor time from the server under test, and the bursts measure that server's times. Make these waits and the burst cheap for the machine, with the same checks and time limits.

The code worth speeding up here is the client code that runs while the server is computing a picture. Three loops wait for the server to reach some state, and `Burst` collects many answers at once. Both kinds run on the same machine as the server, so the processor time they use is taken from the work they wait for or measure.

The wait in the queue test calls `Metric("framewright_http_requests_queued")` up to 3000 times with a 10 ms sleep between calls. `Metric` goes through `MetricValue` to `HttpRequestOnce`, which opens a connection, sends `Connection: close`, reads the answer and closes the socket. `MetricValue` then splits the whole metrics text into separate strings to find one sample. The wait for `framewright_http_requests_in_flight` in the SIGTERM test also opens a connection for each attempt, though it searches the body directly.

The health wait after SIGTERM is the worst of the three. It has no sleep at all, so it opens connections to the admin port as fast as the machine allows until the status is 503. This happens while the slow request is still running and the server is trying to stop. The missing pause also means that the 3000 attempts give no minimum waiting time, because the length of the wait depends only on how fast each request completes.

I want one polling function for all three waits. It takes the port, the target and a predicate on the answer, and it returns the last answer. It keeps the limit of 3000 attempts and pauses 10 ms before every attempt except the first, so a state that is already reached is still seen at once. The health wait gains the pause that the other two already have, and its 3000 attempts now span at least 2999 pauses, which is about 30 seconds.

Reusing the connection needs care in the SIGTERM test, because a server that is stopping may close a connection that was kept alive. `PollUntil` therefore opens a new connection when the server has closed the old one, when an attempt brought no answer, or when the answer carried `Connection: close`. The first case is detected with `ClosedByServer(0)`, which returns at once, and it matters for another reason: `Send` uses plain `write`, and writing repeatedly to a reset socket can raise SIGPIPE. If the server closes between that check and the request, `Receive` returns status 0 and the next attempt reconnects.

The two metrics waits differ only in port and sample, so they share a small function on top of `PollUntil`. It puts a newline before the body, searches for the newline, the sample name and a space, and compares the number that follows. The leading newline lets a sample on the first line match, as it does in `MetricValue`. It also prevents a match in the middle of a longer name.

Take an answer that contains the line `framewright_http_requests_in_flight 1`. The present search for that text between two newlines finds it and ends the loop, and the new comparison reads 1 and ends the wait as well. With `framewright_http_requests_in_flight 10`, the present search fails because no newline follows the 1, and the new comparison reads 10 and keeps waiting. When the sample is missing, both versions keep waiting.

`Burst` has a different cost. After sending all the requests it starts one `std::thread` for each connection, so a burst of 32 creates 32 threads that sit beside a server with one worker. Each thread only blocks in `Receive`, but creating, scheduling and joining them competes with the server just when the burst begins. That is also when refusals should come back, and the recorded `seconds` includes any delay in starting the reader.

One thread can do this with `poll`, because `HttpConnection` already exposes its descriptor through `fd()`. I wait on all the descriptors, call `Receive` on each one that has something to read, record its time and then set its entry to -1, which `poll` ignores. The rest of an answer is read before the loop moves on to the next connection. That is acceptable because the answers come over loopback and carry a content length, so the server has probably finished a picture before it begins to send it.

The time limit should stay what it is. Today each reader waits up to 60 seconds for its first bytes, counted from about the time the requests are sent. A fixed 60-second timeout on every `poll` call would start again after each answer and allow a much longer burst, so I compute the time left from `sent` instead. It must not become negative, because `poll` treats a negative timeout as an unlimited wait. When the time has run out, the remaining entries keep status 0, which the tests already treat as no answer.

A connection that failed to open has a descriptor of -1, and `poll` would never report it. If the loop counted it among the expected answers, the burst would use up the whole 60 seconds for nothing. Counting only the open connections avoids this, and such an entry keeps status 0, as it gets from `Receive` today. With 8 connections of which one failed to open, the loop ends after 7 answers.

The existing assertions are the right test for this change, and none of them needs to move. The health wait must still end with status 503 and the body `stopping`, and the burst must still return one entry for each connection in the order in which they were opened, because `replies` is indexed by `i` as before. I would run the SIGTERM test repeatedly, since it is the one where the server may close a kept connection between two questions. I would also run the burst tests on a loaded machine, because that is where fewer client threads should matter most.

@@ -1,5 +1,6 @@
 // framewright serve as an HTTP server under load and while stopping: keep-alive, picture slots
 // and their queue, connection limits, health and metrics, limits, and SIGTERM.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 
 namespace fwtest {
 namespace {
+
+// Asks for `target` every 10 ms until `done` accepts the answer, 3000 times at most, and returns
+// the last answer. The requests share one connection for as long as the server keeps it open, so
+// that a wait takes little of the machine from the work it waits for.
+template <typename Done>
+HttpReply PollUntil(int port, const std::string& target, Done done) {
+  std::unique_ptr<HttpConnection> connection;
+  HttpReply reply;
+  for (int i = 0; i < 3000; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (connection == nullptr || connection->ClosedByServer(0)) {
+      connection = std::make_unique<HttpConnection>(port);
+    }
+    reply = connection->Send("GET", target) ? connection->Receive() : HttpReply{};
+    if (done(reply)) break;
+    if (reply.status == 0 || reply.Header("connection") == "close") connection.reset();
+  }
+  return reply;
+}
+
+// Waits until the /metrics at `port` report `value` for `sample`.
+void WaitForSample(int port, const std::string& sample, double value) {
+  const std::string start = "\n" + sample + " ";
+  PollUntil(port, "/metrics", [&](const HttpReply& reply) {
+    const std::string lines = "\n" + reply.body;
+    const size_t at = lines.find(start);
+    return at != std::string::npos && std::atof(lines.c_str() + at + start.size()) == value;
+  });
+}
 
 TEST_F(ServeHttpTest, OneConnectionCarriesRequestAfterRequest) {
   Start({});
@@ -47,9 +77,7 @@
   // The slot is busy: one request may wait, the next is refused without waiting.
   HttpConnection waiting(m_server.port());
   ASSERT_TRUE(waiting.Send("GET", kQuickTarget));
-  for (int i = 0; i < 3000 && Metric("framewright_http_requests_queued") != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForSample(m_server.port(), "framewright_http_requests_queued", 1);
   const HttpReply refused = Get(kQuickTarget);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.Header("retry-after"), "1");
@@ -87,15 +115,30 @@
   const auto sent = std::chrono::steady_clock::now();
   for (auto& connection : connections) EXPECT_TRUE(connection->Send("GET", target));
   std::vector<BurstReply> replies(connections.size());
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < connections.size(); ++i) {
-    readers.emplace_back([&, i] {
+  // One thread reads the answers as they come: a reader for each connection would compete with
+  // the server whose times are measured.
+  std::vector<pollfd> waiting;
+  size_t left = 0;
+  for (const auto& connection : connections) {
+    waiting.push_back({connection->fd(), POLLIN, 0});
+    if (connection->open()) ++left;
+  }
+  while (left > 0) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sent + std::chrono::seconds(60) - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0 ||
+        poll(waiting.data(), waiting.size(), static_cast<int>(remaining.count())) <= 0) {
+      break;  // the rest keep status 0: no answer
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
       const HttpReply reply = connections[i]->Receive();
       replies[i] = {reply.status, reply.Header("retry-after"),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count()};
-    });
-  }
-  for (std::thread& reader : readers) reader.join();
+      waiting[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
   return replies;
 }
 
@@ -184,18 +227,12 @@
   const int admin = m_server.ReadPort();
   HttpConnection slow(m_server.port());
   ASSERT_TRUE(slow.Send("GET", kSlowTarget));
-  for (int i = 0; i < 3000; ++i) {
-    const HttpReply metrics = HttpRequestOnce(admin, "GET", "/metrics");
-    if (metrics.body.find("\nframewright_http_requests_in_flight 1\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForSample(admin, "framewright_http_requests_in_flight", 1);
   const int port = m_server.port();
   kill(m_server.pid(), SIGTERM);
   // While it stops, the health check says so, and no new connection is taken.
-  HttpReply health;
-  for (int i = 0; i < 3000 && health.status != 503; ++i) {
-    health = HttpRequestOnce(admin, "GET", "/healthz");
-  }
+  const HttpReply health =
+      PollUntil(admin, "/healthz", [](const HttpReply& reply) { return reply.status == 503; });
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body, "stopping\n");
   EXPECT_FALSE(HttpConnection(port).open()) << "still listening while it stops";
